The recovery window handles one line at a time. After several crashes or logouts the list can hold many stale copies. Clearing them means picking a line, pressing Discard and answering a question, again and again.

Let the user choose several lines and discard them together after one question that says how many copies go and names them. A long choice must not make the question outgrow the screen. Restore and Save As work on one copy, so they should be available only when exactly one line is chosen. Discarding a single copy should ask the same question as today.

The list is a QTreeWidget in SingleSelection mode, and everything the buttons do starts from its current line. Selected maps currentItem() back to an entry of listing_.copies through the index stored under kCopyRole. DiscardClick asks about that one copy, deletes it, and then RemoveCurrentLine takes the line away and makes the first remaining line current. Clearing a list of stale copies is therefore one click and one question for each copy.

The cost is easy to count. With four copies, of which the second and the fourth are stale, the user picks line two, presses Discard and answers Yes. The current line then jumps to the first line, so the user has to find the other stale copy and repeat all of it. With a dozen stale copies there are a dozen identical questions, and by then people answer without reading them, which is a bad habit around a command that loses changes.

The natural remedy is to let the list hold a real selection. ExtendedSelection gives the usual gestures for free: Ctrl+click, Shift+click, Shift with the arrow keys, and Ctrl+A. A plain click still picks a single line, so someone who has one copy to handle notices no difference. I consider a "Discard All" button instead, but it cannot spare the one copy the user wants to keep, and it needs another control in the button row.

With several lines possible, the current line is no longer a safe basis. In extended mode the current line and the selected lines are separate things: Ctrl+click on a selected line deselects it and still leaves it current. If Selected kept reading currentItem(), Restore could take a copy that the user has just deselected. So the actions have to go by the selection, and Selected answers a copy only when exactly one line is chosen.

That decides the buttons as well. The main window holds one document, so restoring two copies at once has no meaning, and Save As asks for one file name. Today UpdateButtons enables all three buttons together from a single test. I split that: Restore and Save As need a count of exactly one, while Discard needs at least one. With two lines chosen, only Discard is enabled; with none chosen, all three are disabled.

UpdateButtons also has to run at the right moment. It is connected to currentItemChanged, which says nothing when a line is merely added to or taken out of the selection. A click on the empty part of the list can clear the selection without moving the current line. I connect itemSelectionChanged instead, because that is the signal that follows what the buttons now depend on.

Double-click needs some care. Today any double-click runs RestoreClick on the current line. Suppose lines A and B are chosen and the user double-clicks B with Ctrl held: the first press deselects B, leaving A as the one chosen line, and a plain call to RestoreClick would restore A. The handler therefore takes the clicked item and goes on only if that item is still selected. If several lines remain chosen, Selected answers nullptr and nothing happens.

For reading the selection I prefer walking the top-level items and testing isSelected() to calling selectedItems(). The order of selectedItems() follows how the selection was built, while the question should name the copies in the order the user sees them. The list is short and flat, so the walk costs nothing that matters. UpdateButtons, Selected, RemoveCurrentLine and DiscardClick can all share it.

Programmatic selection has a trap too. In extended mode setCurrentItem derives its selection command from the modifier keys held at that moment. Besides, once a line is deleted the selection model moves the current index to a neighbour without selecting it, and I do not want to depend on whether making that same line current again also selects it. A small helper clears the selection, sets the current item and then selects it explicitly. Both the fill and the removal use it, so a non-empty list starts with its first line chosen, as it does now.

RemoveCurrentLine is declared in the class, so its name stays, but its body now handles every chosen line. It collects the lines first, clears the fileName of each matching entry and deletes the item. Collecting beforehand matters because deleting items changes both the rows and the selection. The stored indices remain right, since the vector itself is never resized. For a single line the result is the same as before, including accept() once the list is empty.

The question is the only protection before the copies are gone, so it must say plainly what is about to be lost. For one line I keep the present sentence word for word, with the document and the borrower in brackets. For several it gives the number and then one name per line. Untitled documents without a borrower all read "Untitled", so the number is what makes such a question meaningful.

An unlimited list of names could push the message box's buttons off a small screen. I stop at ten names and close with a line that counts the rest. With twelve chosen lines the question says 12 recovery copies, names the first ten and ends with "and 2 more". With exactly ten lines every name appears and there is no closing line. The names are appended after arg() has run, so a percent sign in a file name cannot be taken for a place marker.

Take copies with indices 0 to 3 and choose the second and fourth lines, loan1.ozp and loan3.ozp. Under the present lines the list cannot hold that choice, and Discard removes only the current copy. Under the new lines one Yes passes entries 1 and 3 to RemoveRecoveryCopy, clears their fileName and leaves entries 0 and 2 listed with the first chosen. Answering No leaves the files, the lines and the selection alone. Discarding all four closes the window with nothing restored, and the start-up then opens its usual document.

A test should choose two of several lines, answer through the message box hook, and check that there is exactly one question, that both names stand in it in list order, and that only those two files are gone. It should also check the buttons with zero, one and two chosen lines, and the question at ten and at eleven lines. A double-click on a line that is no longer selected should restore nothing. For a single line, the question's wording should be compared exactly, because that is what must not move.

@@ -1,8 +1,9 @@
 /*
  * A dialog listing the recovery copies of a RecoveryListing it owns. Each tree line stores its
- * copy's index in listing_.copies under kCopyRole, and Selected maps the current line back to that
- * copy. Restore, Save As and Discard hand the copy to the main window or to RemoveRecoveryCopy. A
- * handled copy has its fileName cleared, so later refills skip it. OfferRecoveryCopies builds the
+ * copy's index in listing_.copies under kCopyRole, and Selected maps the only chosen line back to
+ * that copy. Restore and Save As hand that one copy to the main window; Discard hands the copies of
+ * all chosen lines to RemoveRecoveryCopy after one question. A handled copy has its fileName
+ * cleared, so later refills skip it. OfferRecoveryCopies builds the
  * listing, shows a single warning or this dialog, and reports whether a copy was restored.
  */
 #include "app/RecoveryForm.h"
@@ -50,6 +51,41 @@
   return QFile::decodeName(QByteArray::fromStdString(fileName));
 }
 
+// The question before several copies are discarded names at most this many of them.
+constexpr size_t kNamedInQuestion = 10;
+
+size_t CopyIndexOf(const QTreeWidgetItem* line) {
+  return line->data(kDocumentColumn, kCopyRole).toULongLong();
+}
+
+// "Loan.ozp (Borrower)", or only the document name when no borrower could be read.
+QString NameOfLine(const QTreeWidgetItem* line) {
+  const QString document = line->text(kDocumentColumn);
+  const QString borrower = line->text(kBorrowerColumn);
+  if (borrower.isEmpty()) return document;
+  return document + QStringLiteral(" (") + borrower + QLatin1Char(')');
+}
+
+// The chosen lines from top to bottom; selectedItems() would give them in the order in which the
+// selection was built.
+std::vector<QTreeWidgetItem*> ChosenLines(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> chosen;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* line = list->topLevelItem(row);
+    if (line->isSelected()) chosen.push_back(line);
+  }
+  return chosen;
+}
+
+// Makes the line current and the only chosen one; nullptr leaves no line chosen.
+void ChooseOnly(QTreeWidget* list, QTreeWidgetItem* line) {
+  list->clearSelection();
+  list->setCurrentItem(line);
+  // What setCurrentItem selects depends on the modifier keys held down, so the line is selected
+  // explicitly.
+  if (line != nullptr) line->setSelected(true);
+}
+
 // Parses the copy's whole document text for every line at every refill. Any exception yields an
 // empty borrower, so one unreadable copy does not stop the list.
 std::string BorrowerOf(const RecoveryCopy& copy) {
@@ -80,7 +116,8 @@
   lvCopies->setRootIsDecorated(false);
   lvCopies->setUniformRowHeights(true);
   lvCopies->setAllColumnsShowFocus(true);
-  lvCopies->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several lines can be chosen, to be discarded together.
+  lvCopies->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // A long original path gives way in its middle; its tip holds it whole.
   lvCopies->setTextElideMode(Qt::ElideMiddle);
   lbDamaged = new QLabel(this);
@@ -105,8 +142,12 @@
   connect(btnDiscard, &QPushButton::clicked, this, [this] { DiscardClick(); });
   // Close rejects the dialog, so restored_ stays false and the copies still listed remain on disk.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  connect(lvCopies, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
-  connect(lvCopies, &QTreeWidget::itemDoubleClicked, this, [this] { RestoreClick(); });
+  connect(lvCopies, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  // A double-click with Ctrl held can deselect its own line and leave another one chosen, which
+  // must not be restored in its place.
+  connect(lvCopies, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* line) {
+    if (line->isSelected()) RestoreClick();
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
@@ -217,36 +258,43 @@
   }
   for (int column = 0; column < kColumns; ++column) lvCopies->resizeColumnToContents(column);
   FitListToColumns();
-  // With no lines, topLevelItem(0) is nullptr, nothing is current and UpdateButtons disables every
+  // With no lines, topLevelItem(0) is nullptr, nothing is chosen and UpdateButtons disables every
   // action.
-  lvCopies->setCurrentItem(lvCopies->topLevelItem(0));
+  ChooseOnly(lvCopies, lvCopies->topLevelItem(0));
   UpdateButtons();
 }
 
 const RecoveryCopy* RecoveryForm::Selected() const {
-  const QTreeWidgetItem* item = lvCopies->currentItem();
-  if (item == nullptr) return nullptr;
+  // The current line may be deselected, so the selection decides; several chosen lines have no
+  // single copy to answer.
+  const std::vector<QTreeWidgetItem*> chosen = ChosenLines(lvCopies);
+  if (chosen.size() != 1) return nullptr;
   // Points into listing_.copies, which is never resized after construction, so the pointer stays
   // valid for the dialog's life.
-  return &listing_.copies[item->data(kDocumentColumn, kCopyRole).toULongLong()];
+  return &listing_.copies[CopyIndexOf(chosen.front())];
 }
 
 void RecoveryForm::UpdateButtons() {
-  const bool any = Selected() != nullptr;
-  for (QPushButton* button : {btnRestore, btnSaveAs, btnDiscard}) button->setEnabled(any);
-}
-
-// Expects a current line; every caller has already checked Selected. Once the last line goes, the
-// dialog is accepted even though restored_ stays false.
+  const size_t chosen = ChosenLines(lvCopies).size();
+  // The main window holds one document and Save As writes one file; only Discard takes several.
+  btnRestore->setEnabled(chosen == 1);
+  btnSaveAs->setEnabled(chosen == 1);
+  btnDiscard->setEnabled(chosen > 0);
+}
+
+// Removes every chosen line and marks its copy as handled. Once the last line goes, the dialog is
+// accepted even though restored_ stays false.
 void RecoveryForm::RemoveCurrentLine() {
-  QTreeWidgetItem* item = lvCopies->currentItem();
-  listing_.copies[item->data(kDocumentColumn, kCopyRole).toULongLong()].fileName.clear();
-  delete item;
+  // The lines are collected before the first one goes, as each deletion changes the selection.
+  for (QTreeWidgetItem* line : ChosenLines(lvCopies)) {
+    listing_.copies[CopyIndexOf(line)].fileName.clear();
+    delete line;
+  }
   if (lvCopies->topLevelItemCount() == 0) {
     accept();
     return;
   }
-  lvCopies->setCurrentItem(lvCopies->topLevelItem(0));
+  ChooseOnly(lvCopies, lvCopies->topLevelItem(0));
   UpdateButtons();
 }
 
@@ -282,20 +330,26 @@
 }
 
 void RecoveryForm::DiscardClick() {
-  const RecoveryCopy* copy = Selected();
-  if (copy == nullptr) return;
-  const QTreeWidgetItem* item = lvCopies->currentItem();
-  // Produces "Loan.ozp (Borrower)", or only the document name when no borrower could be read.
-  const QString name = item->text(kBorrowerColumn).isEmpty()
-                           ? item->text(kDocumentColumn)
-                           : item->text(kDocumentColumn) + QStringLiteral(" (") +
-                                 item->text(kBorrowerColumn) + QLatin1Char(')');
-  if (Confirm(tr("Discard the recovery copy of %1? The changes it holds are lost.").arg(name),
-              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
-    return;
-  }
-  // The copy is deleted only after the user answers Yes.
-  RemoveRecoveryCopy(*copy);
+  const std::vector<QTreeWidgetItem*> chosen = ChosenLines(lvCopies);
+  if (chosen.empty()) return;
+  QString question;
+  if (chosen.size() == 1) {
+    question = tr("Discard the recovery copy of %1? The changes it holds are lost.")
+                   .arg(NameOfLine(chosen.front()));
+  } else {
+    question = tr("Discard these %1 recovery copies? The changes they hold are lost.")
+                   .arg(chosen.size());
+    // Each name goes on a line of its own; beyond the limit the rest is only counted, so that the
+    // box stays on the screen.
+    const size_t named = std::min(chosen.size(), kNamedInQuestion);
+    for (size_t line = 0; line < named; ++line)
+      question += QLatin1Char('\r') + NameOfLine(chosen[line]);
+    if (named < chosen.size())
+      question += QLatin1Char('\r') + tr("and %1 more").arg(chosen.size() - named);
+  }
+  if (Confirm(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
+  // The copies are deleted only after the user answers Yes.
+  for (const QTreeWidgetItem* line : chosen) RemoveRecoveryCopy(listing_.copies[CopyIndexOf(line)]);
   RemoveCurrentLine();
 }
 
